Two problems with simulated input need fixing in the search window's GUI tests. The local `Xdo` helper reports success even when xdotool exits with an error, so a key or click that never happened passes its assertion and the failure shows up later, somewhere misleading. Also, the F1 and version box test retries a step it cannot complete without end, for example when the help menu never shows its version item, so the whole test run hangs. A failed xdotool call should count as a failure where it is made, and a stuck script should fail the test within a bounded time and name the step.

I start with the local `Xdo`. It starts `/usr/bin/xdotool`, waits up to 10000 ms, and returns true whenever the process exists and `Wait` gives anything other than `platform::WaitResult::kTimeout`. The exit status is never examined. An xdotool that cannot reach the display, or that rejects a key name, ends quickly with an error, and `Xdo` calls that a success.

That matters most in the keyboard test for the menus, where each call is wrapped in `ASSERT_TRUE`. Suppose xdotool exits with status 1 for `key alt+f`. Under the present lines the assertion holds, the test waits 700 ms, and the first complaint is that Alt+F did not open ファイル. That message points at the program's menus, while the real fault is that no key was ever pressed.

The shared `XdoTool` in the desktop input header already does what is needed: it returns true only when the command's status is 0. This file imports it with a using declaration and uses it next to `Xdo`, even inside the same script, for Ctrl+Q. With `XdoTool("key alt+f")` and the same status 1, the assertion fails on the line that asked for the key.

I considered repairing `Xdo` in place by reading the exit code from the process object. That would leave two helpers doing one job with two argument styles, UTF-16 vectors and plain strings. Removing the local one and moving its callers to `XdoTool` is simpler, and the strings come out shorter. The xdotool arguments for the keys stay the same, so a healthy display sees the same key presses.

Two callers are clicks rather than keys. The click into the empty list becomes `test_support::ClickOn`, which moves the pointer, pauses 0.15 s and clicks. The click on the search dialog's キャンセル becomes `ClickControl(d, 2)`, which replaces the hand-made centre computed from `GetWindowRect`. Its result can be ignored there, because the step tries again every fifth tick and the following step expects the dialog to be hidden.

Next is the hang. `Script` calls a step at each timer tick until the step returns true, and it has no limit of its own. The F1 test runs its script inside `RunGrepMessageLoop`, which probably returns only once the program's window is gone. A step that can never return true therefore keeps both the script and the loop alive.

There is a concrete way to get there. The step that looks for バージョン情報 gives up through `++wait > 20`. If the item never appears, the 21st call makes `wait` 21, the step returns true, and `versionItem` is still null. A later step returns `ClickWidget(versionItem)`. With a null widget `WidgetOnScreen` yields nothing, so the click is false on that tick and on all later ones. The script's final step, which can destroy the window if Ctrl+Q fails, is never reached.

Switching to `XdoTool` makes a bound more necessary. The steps that press F1 and Return return the helper's result, and a failing xdotool now makes them return false, which means another try. That is the right behaviour for a transient failure, but without a time limit it would add new ways to wait for ever. So the two corrections belong together.

`ChooseWithSteps` already has the behaviour I want. It keeps a 45 second deadline, reports the step number once, and presses Escape on each tick after that. It does so by wrapping the whole list in one outer step with its own counter. The F1 test cannot borrow that form directly, because afterwards it compares `script.next` with `script.steps.size() - 1` and so needs its steps to remain separate entries.

I therefore take the deadline out into a fixture helper, `Within`, which wraps each step individually and returns a list of the same length. Before the deadline a wrapped step simply plays the given one. After it, the step records one failure with its index, runs a caller-supplied `leave` action on each tick, and returns false. Since the script never moves past a late step, a flag held by that step is enough to keep the failure from being reported twice.

`ChooseWithSteps` then passes its steps through `Within` with the same 45 seconds, and its `leave` sets `failed` and presses Escape. The message text and the way the waiting loop stops on `failed` are unchanged. One step is still played per tick, because the script itself now does the counting that the outer step did before.

For the F1 test I choose 90 seconds. The steps there that count their own ticks give up after at most 51, 41, 81 and 25 calls, and the script ticks every 200 ms, so even a run that exhausts those counters needs about 40 seconds plus short pauses. The limit should not cut off a slow run that would otherwise pass. Its `leave` presses Escape on the first three late ticks, to get out of an open menu or message box, and then destroys the window, which is how the script's last step already makes the loop end.

With that limit, the lookup of the version item no longer needs its own counter. Giving up early only passed a null pointer on to the click, so the step now waits until the item is there. In the missing-item case the present lines stay on the click indefinitely. The new lines stop at the lookup, report step 6 after 90 seconds, and let the loop finish. The `wait = 0` in the step before it goes too, as the next use of the counter is reset by the click on the item. I keep the counters for the opener's file and for the version box, because going on from those still leads to the script's end and to useful checks afterwards.

No expectation is dropped or weakened. The checks on the opener's recorded argument, the version text and the ended window stay as they are, and the comparison of `script.next` still holds for a good run because the number of steps is unchanged. If the deadline does fire before the last step, that comparison fails as well, which agrees with the recorded failure. I add no separate test for the bound itself, since provoking it would mean a deliberately failing test on a real display. What should be confirmed by running is that the F1 script and the menu commands still play through normally.

@@ -36,13 +36,6 @@
 using test_support::TypeInto;
 using test_support::XdoTool;
 
-bool Xdo(std::vector<std::u16string> args) {
-    if (!fs::exists("/usr/bin/xdotool")) return false;
-    args.insert(args.begin(), u"/usr/bin/xdotool");
-    auto p = platform::StartProcess(args);
-    return p && p->Wait(10000) != platform::WaitResult::kTimeout;
-}
-
 // The window under openbox, driven by a person's keys and pointer only.
 class GrepWindowGui : public GrepWindowByHand {
 protected:
@@ -66,24 +59,33 @@
         }
         return rows;
     }
+    // The steps of a script, none of them tried for ever: the step still undone when the time is up fails
+    // the test, and from then on `leave` runs at each tick in its place (it ends the loop the script
+    // plays in).
+    static std::vector<std::function<bool()>> Within(std::chrono::seconds time,
+                                                     std::vector<std::function<bool()>> steps,
+                                                     std::function<void()> leave) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i] = [i, deadline, leave, play = std::move(steps[i]), late = false]() mutable {
+                if (std::chrono::steady_clock::now() <= deadline) return play();
+                if (!late) ADD_FAILURE() << "the steps did not finish in time (step " << i << ")";
+                late = true;
+                leave();
+                return false;
+            };
+        return steps;
+    }
     // Chooses the menu item with the pointer and plays the steps while the command's dialog runs, each
     // until it returns true. Steps unfinished after a while fail the test and the dialog is left with
     // Escape.
     void ChooseWithSteps(std::initializer_list<std::string_view> path,
                          std::vector<std::function<bool()>> steps) {
-        size_t next = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
         bool failed = false;
-        testviewer::Script script({[&] {
-            if (std::chrono::steady_clock::now() > deadline) {
-                if (!failed) ADD_FAILURE() << "the steps did not finish in time (step " << next << ")";
-                failed = true;
-                XdoTool("key Escape");
-                return false;
-            }
-            if (next < steps.size() && steps[next]()) ++next;
-            return next >= steps.size();
-        }});
+        testviewer::Script script(Within(std::chrono::seconds(45), std::move(steps), [&] {
+            failed = true;
+            XdoTool("key Escape");
+        }));
         script.Start(300);
         ASSERT_TRUE(
             test_support::ChooseFromMenu(window, path, [this](std::chrono::milliseconds t) { Show(t); }));
@@ -578,19 +580,13 @@
     bool boxShown = false;
     int wait = 0;
     GtkWidget* versionItem = nullptr;
-    testviewer::Script script({
+    std::vector<std::function<bool()>> steps = {
         testviewer::Ticks(6),
         // The search dialog comes up in front; a click on its キャンセル closes it.
         [&] {
             const ui::WindowHandle d = G().state->fileDialog;
             if (!ui::IsWindowVisible(d)) return true;
-            if (++wait % 5 == 1) {
-                ui::Rect r{};
-                ui::GetWindowRect(ui::GetDlgItem(d, 2), &r);
-                Xdo({u"mousemove", platform::ToU16(static_cast<int64_t>((r.left + r.right) / 2)),
-                     platform::ToU16(static_cast<int64_t>((r.top + r.bottom) / 2))});
-                Xdo({u"click", u"1"});
-            }
+            if (++wait % 5 == 1) ClickControl(d, 2);
             return wait > 50;
         },
         [&] {
@@ -598,19 +594,16 @@
             wait = 0;
             return true;
         },
-        [&] {
-            return Xdo({u"key", u"F1"});
-        },
+        [&] { return XdoTool("key F1"); },
         [&] { return fs::exists(opener.string() + ".txt") || ++wait > 40; },
         [&] {
             // A click on "ヘルプ(H)", the last title of the menu bar.
-            wait = 0;
             return test_support::ClickWidget(
                 test_support::MenuShellItem(ui::gtk::Of(window)->menuBar, "ヘルプ(H)"));
         },
         [&] {
             versionItem = test_support::ShownMenuItem("バージョン情報");
-            return versionItem || ++wait > 20;
+            return versionItem != nullptr;
         },
         testviewer::Ticks(2),
         [&] {
@@ -626,7 +619,7 @@
         testviewer::Ticks(3),
         [&] {
             Shot("grep_gui_version_box.png");
-            return Xdo({u"key", u"Return"});
+            return XdoTool("key Return");
         },
         testviewer::Ticks(3),
         // Ctrl+Q ends the program (if it does not, the window is closed so that the loop ends).
@@ -638,7 +631,16 @@
             ui::DestroyWindow(window);
             return true;
         },
-    });
+    };
+    // Out of time: Escape leaves a menu or box that is still open, then the window is closed so that the
+    // program's loop ends.
+    int escapes = 0;
+    testviewer::Script script(Within(std::chrono::seconds(90), std::move(steps), [&] {
+        if (++escapes <= 3)
+            XdoTool("key Escape");
+        else if (ui::IsWindow(window))
+            ui::DestroyWindow(window);
+    }));
     script.Start(200);
     RunGrepMessageLoop(window, slots);
     ::setenv("PATH", savedPath.c_str(), 1);
@@ -692,29 +694,28 @@
     // A click on the (empty) list gives the window the keyboard.
     ui::Point middle{300, 200};
     ui::ClientToScreen(window, &middle);
-    ASSERT_TRUE(Xdo({u"mousemove", platform::Utf8ToUtf16(std::to_string(middle.x)),
-                     platform::Utf8ToUtf16(std::to_string(middle.y)), u"click", u"1"}));
+    ASSERT_TRUE(test_support::ClickOn(middle.x, middle.y));
     Show(std::chrono::milliseconds(800));
     EXPECT_EQ(ui::GetForegroundWindow(), window);
-    ASSERT_TRUE(Xdo({u"key", u"alt+f"}));
+    ASSERT_TRUE(XdoTool("key alt+f"));
     Show(std::chrono::milliseconds(700));
     EXPECT_TRUE(MenuOnScreenWith("テキストファイルに出力")) << "Alt+F opened ファイル";
     Shot("grep_menu_alt_f.png");
-    ASSERT_TRUE(Xdo({u"key", u"Escape", u"Escape"}));
+    ASSERT_TRUE(XdoTool("key Escape Escape"));
     Show(std::chrono::milliseconds(600));
     EXPECT_FALSE(MenuOnScreenWith("テキストファイルに出力"));
-    ASSERT_TRUE(Xdo({u"key", u"F10"}));
+    ASSERT_TRUE(XdoTool("key F10"));
     Show(std::chrono::milliseconds(500));
-    ASSERT_TRUE(Xdo({u"key", u"Right", u"Down"}));
+    ASSERT_TRUE(XdoTool("key Right Down"));
     Show(std::chrono::milliseconds(700));
     EXPECT_TRUE(MenuOnScreenWith("カラム指定検索")) << "F10 and Right reached 検索";
     Shot("grep_menu_f10_right.png");
-    ASSERT_TRUE(Xdo({u"key", u"Escape", u"Escape", u"Escape"}));
+    ASSERT_TRUE(XdoTool("key Escape Escape Escape"));
     Show(std::chrono::milliseconds(600));
     EXPECT_FALSE(MenuOnScreenWith("カラム指定検索"));
-    ASSERT_TRUE(Xdo({u"key", u"alt+f"}));
+    ASSERT_TRUE(XdoTool("key alt+f"));
     Show(std::chrono::milliseconds(600));
-    ASSERT_TRUE(Xdo({u"key", u"Down", u"Return"}));
+    ASSERT_TRUE(XdoTool("key Down Return"));
     Show(std::chrono::milliseconds(1500));
     EXPECT_FALSE(ui::IsWindow(window)) << "終了 ended the program";
 }
